The ready-made reports hide their failures. `ReportDataSet` returns the same silent false for mismatched captions and for a closed table, drops field names the table lacks without a word, and still prints a ruled table when no column is left. `ReportDataSet`, `ReportTextLines` and `ReportGrid` also carry on when a new page cannot be started, so an incomplete report can pass for a good one. We want a warning in the log for each of these cases. A data set report without columns should be refused before anything is written, and a report that loses a page should return false.

`ReportDataSet` opens with one condition that joins two different faults: a caption count that differs from the field name count, and a table that is not open. Both end in a bare `return false`. Whoever investigates a report that does not appear learns neither which fault occurred nor which table was involved. The two faults have different causes, a wrong column list in one case and a wrong moment for printing in the other, so I want them to be told apart.

The loop that builds `columns` has a quieter version of the same problem. When `fieldIndex` gives a negative result, the loop continues, and the column disappears from the report together with its caption. Dropping the column is a deliberate choice and I keep it, because a list with one outdated name is still useful. What is missing is a trace, since a misspelt field name currently looks exactly like a column nobody asked for.

If every name is dropped, or the list is empty, the function goes on with no columns at all. The comment above the width loop even accounts for this by saying that the loop does not run. The result is a table with nothing in it, which helps nobody. I treat this case as a refusal, in the same class as mismatched captions.

The place of that refusal matters. Today the columns are built after `ReportBegin`, and `ReportBegin` creates or empties the report file, or starts the print job. Refusing at that point would leave a job to close and would already have destroyed the previous report file. Building the columns needs only the table and the two lists, not the paper size or the margins, so I can do it before `ReportBegin`. The x edges depend on `U`, so they stay where the page dimensions are known.

The third weakness is the page break. `ReportNewPage` returns a bool, and all three layouts ignore it. After a failure, `ReportDataSet` raises `page` and draws the heading again, while `ReportTextLines` and `ReportGrid` put `y` back to `top`. They then draw as if a fresh page were there. The answer depends only on what `ReportEnd` says at the end, and I have no guarantee that `ReportEnd` remembers a page that failed to start in printer mode.

This matters because `RunReport` starts the viewer only when the builder answers true, so the return value is what keeps a damaged report away from the user. I therefore stop at the first page that cannot be started. The report must still be ended, because otherwise the file or print job would stay open in a writer that the whole program shares. A small helper, `StopReport`, writes the warning, calls `ReportEnd`, and returns false whatever `ReportEnd` answers. All three layouts use it, so the order of those steps is written once.

I also consider a `complete` flag with a `break` and a combined result at the end of each function. That would touch the declaration, the break and the final return in three functions, and in `ReportDataSet` it would also need a condition around the closing frame, which is already drawn just before `ReportNewPage` is called. Returning from the page break is shorter and leaves the normal path alone. The cost is that `ReportDataSet` has to put the table back on its record in that branch too, using the same `positioned` and `mark` values as the ordinary ending. Without that, a failed print would leave the user's form on a different record.

Take an open table that has no field `NIEJE`, with `fieldNames` holding only `NIEJE` and one caption, `Stav`. At present the counts match, the report begins, the name is skipped, `total` stays 0, and the function goes on to produce a table without columns. With the new lines, the first warning names the table, the field `NIEJE` and the column `Stav`, a second one says that there is no field to print, and the function returns false before `ReportBegin`. If `fieldNames` is `NIEJE` and `PRIEZ`, and only `PRIEZ` exists, the first warning still appears but the report is printed with the one remaining column.

For the page break, take a list of lines that needs two pages, with `ReportNewPage` returning false at the first break. At present `ReportTextLines` ignores that, sets `y` to `top`, and draws the remaining lines without a second page to hold them. With the new lines it logs that the next page could not be started, ends the report and returns false. Nothing more is drawn after the failure.

I write the messages with `qWarning` rather than as a notice on the screen. `Table` already reports a missing field that way, and these are mostly faults of the calling code that a user could not act on. `ReportBegin` and `ReportEnd` keep showing their own notices. Whether `ReportNewPage` shows one too still has to be checked, but a log line does no harm beside it. I pass names through `qUtf8Printable` so that captions with Slovak letters are not damaged by the formatting.

Some comments have to follow the code. The description of `ReportDataSet` must list the refusal for a report without columns and say that dropped names are logged. The remark that the width loop may not run becomes false. The division by `total` is now safe for a better reason: at least one column exists, and every column is at least one character wide.

A test should pin down that a data set with only unknown names returns false and leaves an existing report file untouched, and that a mix of known and unknown names still succeeds. Separate expected warnings for the caption mismatch and the closed table would keep the two apart. For the page failure, a print device that refuses a second page would do, with checks that the answer is false, that `output()` no longer reports a running report, and that the table stands on its former record. It also needs checking what `ReportNewPage` answers on a plain image, because such a device probably has no second page to offer.

@@ -44,6 +44,14 @@
 // Types I, N and F print with kRight in ReportDataSet; every other type prints with kLeft.
 bool RightAligned(const FieldDef& def) {
     return def.type == 'I' || def.type == 'N' || def.type == 'F';
+}
+
+// Ends a report whose next page could not be started, so that its file or print job does not stay
+// open. Always false, the answer of the layout that gives up.
+bool StopReport(ReportWriter& writer, const char* layout) {
+    qWarning("%s: the next page could not be started, the report is incomplete", layout);
+    writer.ReportEnd();
+    return false;
 }
 
 // One printed column of ReportDataSet. field is the table's field index, width is a weight in
@@ -61,15 +69,51 @@
 } // namespace
 
 // Prints the open table as a ruled table, one row per record from first to eof. Each page starts
-// with the heading lines, a band with the date and page number, and the caption row. Fails when
-// the captions and field names differ in count or the table is closed. Names the table lacks are
-// dropped together with their captions.
+// with the heading lines, a band with the date and page number, and the caption row. Names the
+// table lacks are dropped together with their captions, with a warning. Fails, with a warning and
+// before anything is written, when the captions and field names differ in count, the table is
+// closed or no column is left; fails too when a new page cannot be started.
 bool ReportWriter::ReportDataSet(Table& data, const QStringList& fieldNames,
                                  const QStringList& headingLines, const QStringList& captions,
                                  double left, double top, double right, double bottom,
                                  const QString& name) {
-    if (captions.size() != fieldNames.size() || !data.isOpen())
-        return false;
+    if (captions.size() != fieldNames.size()) {
+        qWarning("ReportDataSet: table %s: %d captions given for %d field names",
+                 qUtf8Printable(data.tableName()), int(captions.size()), int(fieldNames.size()));
+        return false;
+    }
+    if (!data.isOpen()) {
+        qWarning("ReportDataSet: table %s is not open", qUtf8Printable(data.tableName()));
+        return false;
+    }
+
+    // The columns are chosen before ReportBegin, so that a refused report leaves the previous
+    // report file alone and starts no print job.
+    QVector<Column> columns;
+    int total = 0;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        const int field = data.fieldIndex(fieldNames[i]);
+        if (field < 0) {
+            qWarning("ReportDataSet: table %s has no field %s, column \"%s\" is left out",
+                     qUtf8Printable(data.tableName()), qUtf8Printable(fieldNames[i]),
+                     qUtf8Printable(captions[i]));
+            continue;
+        }
+        const FieldDef& def = data.fieldDefs()[field];
+        Column c;
+        c.field = field;
+        c.caption = captions[i];
+        // A column is as wide as the wider of its caption and its field. For example, an 'A' field
+        // of size 3 captioned "Mesto" gets 5.
+        c.width = std::max(int(c.caption.size()), DisplayWidth(def));
+        c.format = RightAligned(def) ? kRight : kLeft;
+        columns << c;
+        total += c.width;
+    }
+    if (columns.isEmpty()) {
+        qWarning("ReportDataSet: table %s: no field to print", qUtf8Printable(data.tableName()));
+        return false;
+    }
 
     // The printer variant starts its own job and keeps to a narrow face.
     const bool toFile = !name.isEmpty();
@@ -92,26 +136,9 @@
     const double U = W - L - R;
     const double X2 = W - R;
 
-    QVector<Column> columns;
-    int total = 0;
-    for (int i = 0; i < fieldNames.size(); ++i) {
-        const int field = data.fieldIndex(fieldNames[i]);
-        if (field < 0)
-            continue;
-        const FieldDef& def = data.fieldDefs()[field];
-        Column c;
-        c.field = field;
-        c.caption = captions[i];
-        // A column is as wide as the wider of its caption and its field. For example, an 'A' field
-        // of size 3 captioned "Mesto" gets 5.
-        c.width = std::max(int(c.caption.size()), DisplayWidth(def));
-        c.format = RightAligned(def) ? kRight : kLeft;
-        columns << c;
-        total += c.width;
-    }
     // Columns share U in proportion to their widths. Both edges come from running sums, so the
     // last column ends exactly at L + U = X2. For example, widths 10 and 30 over U 200 give edges
-    // L, L+50 and L+200. When no name matched, the loop does not run at all.
+    // L, L+50 and L+200. total is never 0: there is a column, and each is at least 1 wide.
     int before = 0;
     for (Column& c : columns) {
         c.start = L + U * before / total;
@@ -167,7 +194,11 @@
             // Closes the full page with the thick frame from T down to the last row before the
             // break.
             ReportFrame(kBlack, L, T, X2, y, kThick);
-            ReportNewPage();
+            if (!ReportNewPage()) {
+                if (positioned)
+                    (void)data.gotoBookmark(mark); // as after a whole walk
+                return StopReport(*this, "ReportDataSet");
+            }
             ++page;
             y = heading();
             rowsOnPage = 0;
@@ -206,7 +237,8 @@
     bool pageUsed = false;
     for (const QString& line : lines) {
         if (y + kRow > H - bottom && pageUsed) {
-            ReportNewPage();
+            if (!ReportNewPage())
+                return StopReport(*this, "ReportTextLines");
             y = top;
             pageUsed = false;
         }
@@ -286,7 +318,8 @@
     // Starts at 1 because row 0 was printed as the caption row by gridHeading.
     for (int row = 1; row < grid.rows.size(); ++row) {
         if (y + kRow > H - bottom && pageUsed) {
-            ReportNewPage();
+            if (!ReportNewPage())
+                return StopReport(*this, "ReportGrid");
             y = top;
             gridHeading();
             pageUsed = false;
